The tests that run the real stand-in wait for each process without any time limit. If the stand-in ever blocks, for instance on its lock while several runs compete, the whole test program hangs and says nothing about which run is stuck. A run that does not end within a generous time should be killed, reaped and reported as a test failure that names the run. A process that could not be started should not be waited for and must not look like a success. Normal runs should give the same results as today, and the time limit itself needs a test.

finish() makes one call, waitpid(pid, &status, 0), and that call blocks until the child changes state. There is no upper bound. If the child never exits, finish() never returns, no assertion after it is evaluated, and the test program stays silent until somebody or some outer tool kills it. The test most exposed to this is ConcurrentRunsLoseNothing, because it starts eight processes that compete over the same state. A locking mistake in the stand-in would show up there as a hang and not as a failed check.

The limit belongs in finish(), since that is where the waiting happens. An alarm() for the whole test program would be shorter, but its signal would end the other tests too and would not say which run was stuck. finish() already receives the tag, so it can name the run in the failure. I make the limit a third parameter that defaults to one minute, so calls with two arguments still compile, and a test of the limit can pass a much shorter one.

waitpid() has no timeout of its own, so I poll with WNOHANG and sleep two milliseconds between attempts until a steady_clock deadline passes. A SIGCHLD handler or a helper thread would avoid polling, but both are much more machinery than a test fixture needs. The first poll comes before any sleep, so a child that has already ended costs no delay. One minute is meant to be far above what a short command needs even on a slow machine. The clock starts when finish() is called and not when the process is spawned, so each of several overlapping runs gets the full limit once its turn comes.

When the deadline passes and waitpid() still returns 0, finish() records a failure with ADD_FAILURE(), sends SIGKILL and then waits once more without WNOHANG. That last wait is safe because SIGKILL can't be caught or ignored, and it reaps the child, so no zombie is left and the output files have no writer any more when they are read. Recording the failure inside finish() matters. An exit code of -1 alone would satisfy a check that merely wants a non-zero code, so a run that prints the right message and then hangs could still pass.

The pid needs care once kill() is involved. spawn() probably returns -1 when the process can't be started, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The present code already handles that value badly. With no other children, waitpid(-1, &status, 0) returns -1, which equals pid, and status is still 0, so WIFEXITED(status) holds and exitCode becomes 0. With other children, the call would instead collect one of theirs. finish() therefore returns the untouched Result when pid is not positive, and exitCode stays -1. Any output files are left behind in that case, which is harmless because they are opened with O_TRUNC for the next run, as far as I know.

Two inputs show the difference. For a child that exits with code 2, the old call returns pid and exitCode is 2; the new loop ends with ended equal to pid, and exitCode is 2 as well. For a child that only calls pause(), the old call never returns. With a limit of 50 milliseconds, the new code reports that the run was still running after 50 ms, kills the child, finds that WIFEXITED(status) is false and leaves exitCode at -1.

There is a small race at the deadline: the child may exit between the last poll and the kill(). The signal then goes to a zombie that has not been reaped, so the pid can't belong to another process yet. The final waitpid() returns the real exit status, and the failure still stands because the limit has passed.

The test should not depend on making the stand-in block, because that would rest on how its locking works. A forked child that calls pause() in a loop is certain to be stuck. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, and it allows local variables in its statement. The test then pins exitCode at -1 and checks that another waitpid() for the same pid returns -1, which shows that the child has been reaped.

@@ -1,13 +1,16 @@
 // Runs the real scutil-standin executable on a state file in a temporary folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/scutil-standin/ToolPatterns.h"
@@ -115,11 +119,30 @@
         return pid;
     }
 
-    Result finish(pid_t pid, const std::string& tag) {
+    // Waits no longer than `limit`, counted from this call. A process that still runs then is
+    // killed and reported, so a stand-in that blocks fails its test instead of hanging them all.
+    Result finish(pid_t pid, const std::string& tag,
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         int status = 0;
         Result result;
+        // Nothing was started. To waitpid() and kill(), -1 would mean any child and any process.
+        if (pid <= 0) return result;
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Reported here, because a test that expects a non-zero exit code would accept -1.
+            ADD_FAILURE() << "run \"" << tag << "\" was still running after " << limit.count()
+                          << " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
         // The output is read after the wait, when the process can't write any more.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (ended == pid && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
         result.out = contents(folder / (tag + ".out"));
@@ -351,6 +374,22 @@
     EXPECT_TRUE(fs::is_directory(statePath));
 }
 
+TEST_F(StandinBinary, ARunThatNeverEndsIsKilledAndReported) {
+    // A child that only sleeps takes the place of a blocked stand-in, so the test does not depend
+    // on a way to make the real one block.
+    const pid_t stuck = ::fork();
+    ASSERT_NE(stuck, -1);
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = finish(stuck, "stuck", std::chrono::milliseconds(50)),
+                            "run \"stuck\" was still running after 50 ms");
+    EXPECT_EQ(result.exitCode, -1);
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 TEST_F(StandinBinary, ConcurrentRunsLoseNothing) {
     constexpr int runs = 8;
     std::vector<pid_t> started;
